The keyboard table tests for the board focus look only at the last answer a row produces. A view acts on every answer, so a wrong report in the middle of a row goes unnoticed as long as the end state is right.

Each input of a row should be checked, and a failure should say which input caused it. The table should also cover Shift+Tab all the way round, End from a link, links used while the protocol is shown, and a board with one cell left. Steps on an emptied board should be confirmed as not handled.

The parameterized test replays a row's inputs through a switch, and every branch assigns its result to the same variable, `last`. The checks come after the loop, so they see only the value from the final input. Every earlier `FocusChange` is overwritten without being looked at.

That is a gap because of what a `FocusChange` is for. The view moves its focus mark from `fromPlace` and `fromCell` to `place` and `cell`, and it does so for each answer it gets. If one answer in the middle names the wrong starting cell, the mark is left behind or drawn twice, even when the following answers are right.

The row with `{Show, remove(1), Hide}` shows this well. Its final answer goes from the protocol to the board with cell 2 on both sides, so the row expects a changed place and an unchanged cell. The interesting event is the removal, where the cell goes from 1 to 2 while the keyboard is in the protocol. Under the present loop that answer could claim `fromCell` 2 or `cell` 1, and the row would still pass.

I could give every row a list of expected answers, one per input. That would be explicit, but the rows built with `removeAllBut` contain dozens of removals, and writing out an expectation for each would bury the point of the row. Most of what I want to say does not depend on the row anyway. An answer must start where the focus was, it must end where the focus is, and the focus must agree with the board and with the protocol.

So I put those rules in one helper, `expectConsistent`, and call it once for the starting state and again after each input. The loop itself records `place()` and `cell()` before the input goes in, then compares them with `fromPlace` and `fromCell`. The two comparisons of `last` with the focus that now stand at the end of the test move into the helper. They therefore still cover the row without inputs, through the call that comes before the loop.

The helper needs its own idea of whether the protocol is shown, otherwise it would be comparing the focus with itself. The loop keeps a `shown` flag that only `Op::Show` and `Op::Hide` set, and `protocolShown()` is compared with it. The `removed` array already plays the same part for the cells, since the test owns it and the focus only reads it through the callback.

With those two facts the helper can check `reachesCell` for all 54 cells: a cell is reachable exactly when it is present and the protocol is not shown. It can also check the remembered cell. While any cell is left, `cell()` must be one that has not been removed, and once none is left it must be 0. Entry 0 of the array is never set, so looking up `removed` at cell 0 is harmless and the same line serves both situations.

The last part of the helper ties `activation()` to the place. On the board it must be `TurnCard` with the current cell, on a link it must be that link's own kind, and in the protocol it must be the empty activation. Being on the board also implies that the protocol is hidden, and being in the protocol implies that it is shown. Both follow from the contract of `BoardFocus`, because showing the protocol takes the keyboard off the board and hiding it brings the keyboard back.

For `{Show, remove(1), Hide}` the new loop makes three separate comparisons. `Show` must report Board to Protocol with cell 1 on both sides. The removal must report Protocol on both sides and cell 1 to 2, and `reachesCell` must be false everywhere because the protocol covers the board. `Hide` must report Protocol to Board with cell 2, after which cell 2 is reachable and cell 1 is not.

A failure inside a long row would be hard to place without help, so the loop opens a `SCOPED_TRACE` with the number of the input, counted from 1. GoogleTest attaches it to failures raised in the helper as well. The `reachesCell` comparison also prints the cell, since otherwise one message would stand for 54 possible positions.

The table gets seven further rows. Three presses of Shift+Tab should come back to the board, or to the protocol while that is shown. `End` pressed on a link should return to the remembered cell instead of jumping to the last one, and only the arrow after the returning one should move. An arrow on a link does nothing while the protocol is shown. A keyboard that has tabbed out of the protocol stays on its link when the protocol is hidden, and if its cell was removed meanwhile, the next arrow returns to the cell that followed. For `{Show, Tab, remove(1), Hide, step(BoardStep::Right)}` that means the board, cell 2, with the place changed and the cell not.

Two more rows need nearly the whole board removed, so they are built by functions like the one for the last cell. With only cell 30 left, three Tabs must still end on the board at cell 30, which pins that the board leaves the round only when it is empty. When cell 30 then goes while "Neues Spiel" already has the keyboard, the cell becomes 0 and the place does not change. That complements the existing row, where both change together.

The handled flag needs care. The header says that a step is not the keyboard's while the board is covered or empty, and the existing test covers only the first half. I add a test that removes every cell and then tries all six `BoardStep` values, expecting `handled` false and `changed()` false for each. I do not assert the flag for Tab, removals or the protocol in the helper, because the contract says too little about those inputs and a test should not invent a rule there.

The comment at the top of the file says that the last answer is kept and that two separate tests cover `reachesCell` and the flag, so it has to change, as does the remark about three computed rows. The existing rows keep their expectations. The extra checks cost little at run time: even the longest rows mean a few thousand `reachesCell` calls.

@@ -1,10 +1,10 @@
 /*
  * Drives the keyboard focus of the board through lists of inputs and checks where it ends up. Each
  * table row is replayed on a new BoardFocus over a simulated board of 54 cells; the keys, clicks
- * and removals go in one by one, and the last answer is kept. The end state is then compared with
- * the row: place, cell, what activation would do, and what the last input reported as changed.
- * Rows that need nearly the whole board removed are built by functions, and two separate tests
- * cover reachesCell and the handled flag.
+ * and removals go in one by one, and each answer is checked against the focus before and after it.
+ * The end state is then compared with the row: place, cell, what activation would do, and what the
+ * last input reported as changed. Rows that need nearly the whole board removed are built by
+ * functions, and separate tests cover reachesCell and the handled flag.
  */
 #include "BoardFocus.h"
 
@@ -70,6 +70,43 @@
 }
 
 struct BoardFocusTest : testing::TestWithParam<Case> {};
+
+// What holds after any input, whatever the row. removed and shown are the test's own record of the
+// board and the protocol, so the focus is not compared with itself.
+void expectConsistent(const BoardFocus &focus, const FocusChange &last, const std::array<bool, 55> &removed,
+                      bool shown)
+{
+    // The returned change must carry the same place and cell as the focus itself, so a view may
+    // rely on either.
+    EXPECT_EQ(last.place, focus.place());
+    EXPECT_EQ(last.cell, focus.cell());
+    EXPECT_EQ(focus.protocolShown(), shown);
+
+    int left = 0;
+    for (int p = 1; p <= 54; ++p) {
+        const bool present = !removed[static_cast<std::size_t>(p)];
+        left += present ? 1 : 0;
+        EXPECT_EQ(focus.reachesCell(p), present && !shown) << "cell " << p;
+    }
+    // The cell is one of those left, even while the keyboard is elsewhere, and 0 once none is.
+    // Entry 0 of removed is never set, so the second check holds for 0 too.
+    EXPECT_EQ(focus.cell() != 0, left > 0);
+    EXPECT_FALSE(removed[static_cast<std::size_t>(focus.cell())]);
+
+    switch (focus.place()) {
+    case FocusPlace::Board:
+        EXPECT_FALSE(shown);
+        EXPECT_NE(focus.cell(), 0);
+        EXPECT_EQ(focus.activation(), (Activation{Activation::TurnCard, focus.cell()}));
+        break;
+    case FocusPlace::Protocol:
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(focus.activation(), Activation{});
+        break;
+    case FocusPlace::NewGame: EXPECT_EQ(focus.activation(), Activation{Activation::NewGame}); break;
+    case FocusPlace::WebSite: EXPECT_EQ(focus.activation(), Activation{Activation::WebSite}); break;
+    }
+}
 
 // Rows are nine cells wide: Right then Down goes 1, 2, 11. Tab runs Board, NewGame, WebSite and
 // back to Board. While the protocol is shown it takes the board's place in that round, so Show and
@@ -104,6 +141,20 @@
      false},
     {"theCellMovesOnWhileTheKeyboardIsOnALink", {Tab, remove(1)}, FocusPlace::NewGame, 2, {Activation::NewGame},
      false, true},
+    {"backTabGoesRoundWebSiteNewGameBoard", {BackTab, BackTab, BackTab}, FocusPlace::Board, 1,
+     {Activation::TurnCard, 1}, true, false},
+    {"backTabWhileTheProtocolIsShownSkipsTheBoard", {Show, BackTab, BackTab, BackTab}, FocusPlace::Protocol, 1, {},
+     true, false},
+    {"endFromALinkComesBackToTheSameCell", {Tab, step(BoardStep::Last)}, FocusPlace::Board, 1,
+     {Activation::TurnCard, 1}, true, false},
+    {"theSecondArrowFromALinkSteps", {Tab, step(BoardStep::Right), step(BoardStep::Right)}, FocusPlace::Board, 2,
+     {Activation::TurnCard, 2}, false, true},
+    {"noStepFromALinkWhileTheProtocolIsShown", {Show, Tab, step(BoardStep::Right)}, FocusPlace::NewGame, 1,
+     {Activation::NewGame}, false, false},
+    {"hidingTheProtocolLeavesALinkReachedFromIt", {Show, Tab, Hide}, FocusPlace::NewGame, 1, {Activation::NewGame},
+     false, false},
+    {"anArrowFromALinkFindsTheCellThatFollowed", {Show, Tab, remove(1), Hide, step(BoardStep::Right)},
+     FocusPlace::Board, 2, {Activation::TurnCard, 2}, true, false},
     {"theCellMovesOnUnderTheProtocol", {Show, remove(1), Hide}, FocusPlace::Board, 2, {Activation::TurnCard, 2},
      true, false},
 };
@@ -117,6 +168,23 @@
     inputs.push_back(step(BoardStep::First));
     inputs.push_back(remove(30));
     return {"theLastCellLeavesForNewGame", inputs, FocusPlace::NewGame, 0, {Activation::NewGame}, true, true};
+}
+
+// One cell is enough to keep the board in the round.
+Case oneCellLeft()
+{
+    auto inputs = removeAllBut(30);
+    inputs.insert(inputs.end(), {Tab, Tab, Tab});
+    return {"oneCellKeepsTheBoardInTheRound", inputs, FocusPlace::Board, 30, {Activation::TurnCard, 30}, true, false};
+}
+
+// The last cell leaves while "Neues Spiel" has the keyboard already: only the cell changes.
+Case lastCellRemovedFromALink()
+{
+    auto inputs = removeAllBut(30);
+    inputs.push_back(Tab);
+    inputs.push_back(remove(30));
+    return {"theLastCellLeavesWhileOnNewGame", inputs, FocusPlace::NewGame, 0, {Activation::NewGame}, false, true};
 }
 
 Case noBoardInTheTabRound()
@@ -149,7 +217,15 @@
     // Gives last a value for the row without inputs. The focus starts on the board, so this move
     // reports no change, as that row expects.
     FocusChange last = focus.moveTo(FocusPlace::Board);
-    for (const Input &input : c.inputs) {
+    bool shown = false;
+    expectConsistent(focus, last, removed, shown);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        const Input &input = c.inputs[i];
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const FocusPlace placeBefore = focus.place();
+        const int cellBefore = focus.cell();
+        if (input.op == Op::Show || input.op == Op::Hide)
+            shown = input.op == Op::Show;
         switch (input.op) {
         case Op::Step: last = focus.step(input.step); break;
         case Op::Tab: last = focus.tab(false); break;
@@ -162,23 +238,25 @@
             last = focus.cellRemoved(input.position);
             break;
         }
+        // The view takes its mark away from here, so each answer has to start where the last ended.
+        EXPECT_EQ(last.fromPlace, placeBefore);
+        EXPECT_EQ(last.fromCell, cellBefore);
+        expectConsistent(focus, last, removed, shown);
     }
     EXPECT_EQ(focus.place(), c.place);
     EXPECT_EQ(focus.cell(), c.cell);
     EXPECT_EQ(focus.activation(), c.activation);
     EXPECT_EQ(last.placeChanged(), c.placeChanged);
     EXPECT_EQ(last.cellChanged(), c.cellChanged);
-    // The returned change must carry the same place and cell as the focus itself, so a view may
-    // rely on either.
-    EXPECT_EQ(last.place, focus.place());
-    EXPECT_EQ(last.cell, focus.cell());
-}
-
-// Joins the fixed rows with the three whose input lists have to be computed.
+}
+
+// Joins the fixed rows with those whose input lists have to be computed.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases(std::begin(Cases), std::end(Cases));
+    cases.push_back(oneCellLeft());
     cases.push_back(lastCellRemoved());
+    cases.push_back(lastCellRemovedFromALink());
     cases.push_back(noBoardInTheTabRound());
     cases.push_back(protocolHiddenWithNoCellLeft());
     return cases;
@@ -215,4 +293,21 @@
     EXPECT_TRUE(focus.step(BoardStep::Right).handled);
 }
 
+// The other board without a step: no protocol over it, but every cell is gone.
+TEST(BoardFocus, aStepOnAnEmptiedBoardIsNotTheKeyboards)
+{
+    std::array<bool, 55> removed{};
+    BoardFocus focus([&removed](int p) { return !removed[static_cast<std::size_t>(p)]; });
+    for (const Input &input : removeAllBut(0)) {
+        removed[static_cast<std::size_t>(input.position)] = true;
+        focus.cellRemoved(input.position);
+    }
+    for (BoardStep s : {BoardStep::Left, BoardStep::Right, BoardStep::Up, BoardStep::Down, BoardStep::First,
+                        BoardStep::Last}) {
+        const FocusChange change = focus.step(s);
+        EXPECT_FALSE(change.handled);
+        EXPECT_FALSE(change.changed());
+    }
+}
+
 } // namespace
